The tests for the display map leave parts of its contract unchecked. `display_as_stored` has no test, though it must give the same map and marks as `display_text` with no text. A capital shorter than its letter is only checked to produce some pairs, whatever they are. No check ties a map's pairs to the characters of its source, so a misplaced or missing pair shows up only where an exact list is written out. Cover these, along with lookups around a suffix and around hidden text at the end, because caret placement depends on these offsets.

The display map turns offsets of a block's stored text into offsets of its shaped text and back. The header states its rules: an empty `pairs` is the identity shifted by the 3-byte direction mark, and otherwise the map has pairs at the first byte of each source character and at the end of the source, with both columns never decreasing. The present tests check this mostly through exact values for single examples. That works well for those examples, but nothing states the rules as rules.

The clearest gap is `display_as_stored`. The header promises the map and marks that `display_text` gives for a block without capitals or suffix, and an empty `text`, so that a long block is not copied. None of the tests calls it. A mistake there, such as a wrong `source_len`, would probably surface only as a wrong caret position in blocks that are drawn exactly as they are stored.

The second gap is the dotless i check. For `"\u0131x"` the present line requires only that `pairs` is not empty. The source has three bytes: two for the dotless i and one for `x`. The shown text is `IX`, two bytes. The right pairs are therefore {0, 3}, {2, 4} and {3, 5}. A map holding {0, 3}, {1, 4} and {3, 5} would also pass the present line, although offset 1 lies inside a letter.

With the new lines that example is pinned down fully. `dotless.text` must be `IX`, the three pairs must match exactly, offset 1 must go to shown offset 3 because it lies inside the first letter, and shown offset 4 must come back as source offset 2, the start of `x`. The exact list implies the old non-empty check, so nothing is loosened by replacing it.

For the general rules I want one helper that takes a `Shown` and its source, rather than more hand-written lists. It walks the source with `vorlan_core::text::next`, which advances over one code point at a time, and collects every character start plus the end. When the map has pairs, their source column must equal that list. When it has none, `source_len` must equal the source length, since that is what the identity form has to clamp against.

One detail matters here: a source place can legitimately have two pairs. A place that has inserted text right after it keeps one pair before the insertion and one after it. The header speaks of one pair per character, so a strict count would be wrong for drama pieces. The helper therefore skips a pair whose source equals the one before it and compares what is left. A pair inside a character, a skipped character or a source column that goes backwards still fails that comparison.

For the shown column the helper checks that it starts at 3 or later, never decreases, and ends no further than 3 plus the length of the shown text. I do not require the first pair to sit exactly at 3, because a piece list can begin with an inserted text, and then the first source character is drawn after it. `pieces` that open with a parenthesis are such a case.

Then it checks the lookups themselves. Walking every shown offset from 0 to the end of the shown text, `to_source` must never go backwards and must stay within the source. For each source place, going to the display and back must not give an earlier place. I use greater-or-equal there instead of equality because hidden text shares its shown offset with whatever is shown next, so a hidden place comes back as a later one.

I considered comparing the two lookups against a second implementation written in the test. That would be a copy of the search being tested, and a shared misunderstanding would pass unnoticed. Properties plus a few literal values are easier to read and fail with a clearer message, especially as the helper puts the source text and the place in the trace.

The test for `display_as_stored` compares it with `display_text` for an empty text, a mixed-case one, one with a sharp s and one in Urdu, each under a mark over its whole length. Comparison alone could pass if both functions were wrong in the same way, so a literal case follows. For `"stra\u00DFe"`, which is 7 bytes long, the map has no pairs, offset 4 is shown at 7, offset 99 is clamped to 10, and the mark over bytes 4 to 6 keeps its range.

For the suffix I add the forward direction. In `MAYA (CONT'D)` source offset 4 must be shown at 7, directly after the name, and an offset past the source must land there too, not after the suffix. For the grown cue the present line looks up only shown offset 13. The new lines also look at 8, which is inside the doubled S and gives 4, at 9, which gives 6, and at 10 and 19, the two ends of the suffix area, which both give 7.

Hidden text at the end gets lookups as well. With only the first byte of `"abcd"` shown, the pairs for offsets 1 to 4 all have shown offset 4. Today the list is compared but the lookups are not tried on it. `to_display` of 1, 3 and 4 must give 4, and `to_source` of 4 must give 4, because the last of several places sharing a shown offset wins. A caret after the visible `a` therefore belongs to the end of the block.

The two Arabic letters combine multi-byte characters with hidden text. Only the first letter is shown, and the pairs are {0, 3}, {2, 5} and {4, 5}. The present check covers offset 1. I add offset 3, which is inside the hidden second letter and gives 5 like offsets 2 and 4, and the way back: shown offset 4 is inside the first letter and gives 0, while 5 gives 4.

I call the helper on maps from both `display_text` and `display_pieces`, including the ones already compared in full, since that also shows the rules agree with the exact lists. I leave `source_len` unchecked on maps with pairs, because the header does not spell out its value there and the lookups already cover clamping where it matters. The includes gain the standard headers the file relies on, so the helper does not depend on what the display header happens to pull in.

@@ -1,6 +1,11 @@
 #include <vorlan_layout/display.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlan_layout::display {
 namespace {
@@ -35,6 +40,49 @@
   }
 }
 
+constexpr std::size_t kMarkBytes = 3;  // the direction mark before the shown text
+
+// The rules every map keeps, whatever the block shows.
+void expect_consistent(const Shown& shown, std::string_view source) {
+  SCOPED_TRACE(testing::Message() << "map of \"" << source << "\"");
+  const DisplayMap& map = shown.map;
+  std::vector<std::size_t> places;  // the first byte of each character, and the end
+  for (std::size_t at = 0; at < source.size(); vorlan_core::text::next(source, at)) {
+    places.push_back(at);
+  }
+  places.push_back(source.size());
+
+  if (map.pairs.empty()) {
+    EXPECT_EQ(map.source_len, source.size());
+  } else {
+    std::vector<std::size_t> paired;
+    for (const auto& pair : map.pairs) {
+      // A place next to an inserted text may have a pair on each side of it.
+      if (paired.empty() || paired.back() != pair.source) paired.push_back(pair.source);
+    }
+    EXPECT_EQ(paired, places);
+  }
+  std::size_t last_shown = kMarkBytes;
+  for (const auto& pair : map.pairs) {
+    EXPECT_GE(pair.shown, last_shown);
+    last_shown = pair.shown;
+  }
+  EXPECT_LE(last_shown, kMarkBytes + shown.text.size());
+
+  std::size_t last_source = 0;
+  for (std::size_t at = 0; at <= kMarkBytes + shown.text.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "shown offset " << at);
+    EXPECT_GE(map.to_source(at), last_source);
+    last_source = map.to_source(at);
+  }
+  EXPECT_LE(last_source, source.size());
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(testing::Message() << "source place " << place);
+    // A hidden place comes back as a later one, never as an earlier one.
+    EXPECT_GE(map.to_source(map.to_display(place)), place);
+  }
+}
+
 TEST(Display, UpperCaseThatKeepsLengthsIsTheShiftedIdentity) {
   const Shown heading = display_text("int. house - day", {Mark{{5, 10}, kBold}}, true, {});
   EXPECT_EQ(heading.text, "INT. HOUSE - DAY");
@@ -48,8 +96,28 @@
   const Shown urdu = display_text(cue, {}, true, {});
   EXPECT_EQ(urdu.text, cue);
   EXPECT_TRUE(urdu.map.pairs.empty());
+  expect_consistent(heading, "int. house - day");
+  expect_consistent(urdu, cue);
   EXPECT_TRUE(display_text("", {}, true, {}).map.pairs.empty());
   EXPECT_EQ(display_text("Mixed Case", {}, false, {}).text, "Mixed Case");
+}
+
+TEST(Display, AsStoredGivesTheMapAndMarksWithoutTheText) {
+  for (const std::string_view text : {"", "Mixed Case", "stra\u00DFe", "\u0627\u062D"}) {
+    SCOPED_TRACE(text);
+    const Marks marks{Mark{{0, text.size()}, kBold}};
+    const Shown whole = display_text(text, marks, false, {});
+    const Shown stored = display_as_stored(text, marks);
+    EXPECT_TRUE(stored.text.empty());
+    EXPECT_EQ(stored.map, whole.map);
+    EXPECT_EQ(stored.marks, whole.marks);
+    expect_consistent(whole, text);
+  }
+  const Shown street = display_as_stored("stra\u00DFe", {Mark{{4, 6}, kBold}});
+  EXPECT_TRUE(street.map.pairs.empty());
+  EXPECT_EQ(street.marks, (Marks{Mark{{4, 6}, kBold}}));
+  expect_to_display(street.map, {{0, 3}, {4, 7}, {7, 10}, {99, 10}});
+  expect_to_source(street.map, {{3, 0}, {7, 4}, {10, 7}, {99, 7}});
 }
 
 TEST(Display, UpperCaseThatGrowsGetsPairs) {
@@ -61,7 +129,13 @@
   EXPECT_EQ(street.marks, (Marks{Mark{{4, 6}, kBold}}));  // "SS"
 
   // A two-byte letter whose capital is one byte also changes the map.
-  EXPECT_FALSE(display_text("\u0131x", {}, true, {}).map.pairs.empty());  // dotless i -> I
+  const Shown dotless = display_text("\u0131x", {}, true, {});  // dotless i -> I
+  EXPECT_EQ(dotless.text, "IX");
+  EXPECT_EQ(dotless.map.pairs, (Pairs{{0, 3}, {2, 4}, {3, 5}}));
+  expect_to_display(dotless.map, {{1, 3}, {2, 4}});
+  expect_to_source(dotless.map, {{4, 2}, {5, 3}});
+  expect_consistent(street, "stra\u00DFe");
+  expect_consistent(dotless, "\u0131x");
 }
 
 TEST(Display, SuffixMapsBackToTheEndOfTheCue) {
@@ -71,8 +145,15 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(cue.map.to_source(shown), 4u);
   }
+  // The end of the cue is drawn before the suffix, not after it.
+  expect_to_display(cue.map, {{0, 3}, {4, 7}, {99, 7}});
+  expect_consistent(cue, "Maya");
+
   const Shown grown = display_text("stra\u00DFe", {}, true, "(CONT'D)");
-  EXPECT_EQ(grown.map.to_source(13), 7u);
+  EXPECT_EQ(grown.text, "STRASSE (CONT'D)");
+  expect_to_display(grown.map, {{6, 9}, {7, 10}});
+  expect_to_source(grown.map, {{8, 4}, {9, 6}, {10, 7}, {13, 7}, {19, 7}});
+  expect_consistent(grown, "stra\u00DFe");
 }
 
 TEST(Display, DramaPieces) {
@@ -107,11 +188,19 @@
   expect_to_source(place.map, {{5, 2}, {6, 3}, {7, 4}});
   EXPECT_EQ(place.marks, (Marks{Mark{{3, 3}, kBold}, Mark{{0, 2}, kBold}}));
 
+  expect_consistent(cue, "Ali");
+  expect_consistent(cut, "ab[cd]ef");
+  expect_consistent(place, "ab-c");
+
   // Hidden text at the end, ranges past the text, an empty text.
   const Shown tail = display_pieces("abcd", {}, Pieces{Text{{0, 2}}, Text{{1, 99}}});
   EXPECT_EQ(tail.text, "abcd");
-  EXPECT_EQ(display_pieces("abcd", {}, Pieces{Text{{0, 1}}}).map.pairs,
-            (Pairs{{0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  expect_consistent(tail, "abcd");
+  const Shown head = display_pieces("abcd", {}, Pieces{Text{{0, 1}}});
+  EXPECT_EQ(head.map.pairs, (Pairs{{0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  expect_to_display(head.map, {{1, 4}, {3, 4}, {4, 4}});
+  expect_to_source(head.map, {{3, 0}, {4, 4}});
+  expect_consistent(head, "abcd");
   EXPECT_EQ(display_pieces("", {}, Pieces{Insert{"x"}}).map.pairs, (Pairs{{0, 4}}));
 }
 
@@ -121,6 +210,9 @@
   EXPECT_EQ(off.text, "\u0627");
   EXPECT_EQ(off.map.pairs, (Pairs{{0, 3}, {2, 5}, {4, 5}}));
   EXPECT_EQ(off.map.to_display(1), 3u);  // inside the first letter
+  expect_to_display(off.map, {{2, 5}, {3, 5}, {4, 5}});  // 3 is inside the hidden letter
+  expect_to_source(off.map, {{4, 0}, {5, 4}});
+  expect_consistent(off, text);
 }
 
 }  // namespace
